In the reader for the answer messages, the field names of each message are kept twice: once in the entries that match incoming keys, and again in a hand-counted list used only for the unknown-field failure. Today the two agree, but nothing enforces it. A field added in one place and forgotten in the other would be read correctly while the failure text leaves it out. Each entry also repeats its message type. I want every field described in one place, with the failure text following from it. Accepted keys, results and failure texts must stay exactly as they are.

Each answer message is described by a `MessageSpec` with three parts: the message name, the `fields` array and the `accepted` array. `read_message` compares an incoming key with the `json` and `proto` names of the entries in `fields`. The `accepted` array plays no part in that comparison. It is only handed to `rr.unknown_field` when no entry has matched.

So the spellings exist twice, and the comment on `accepted` admits it: a new field has to be added in both places. The compiler does not help, because `accepted` is just an array of `std::string_view` whose length is the template argument `K`. That number is also counted by hand, and the comment above the struct has to explain why it is 7 for `kTextualAnswer` although that message has four fields.

I compare the six tables before touching anything, since the failure texts must not move. In all of them `accepted` follows the order of `fields`. A field with two spellings contributes the protocol name first and the camel case name second, and a field whose two names are equal contributes one entry. There are no exceptions, so the second list carries no information that the first one lacks, and it can be computed.

There are two ways for the lists to drift. Suppose someone adds a fifth entry to `kAnswerBlock`, raises `N` to 5 and forgets the rest. The new key is then read properly, but a mistyped key still produces a failure naming the old six spellings, which misleads whoever is trying to correct the document. Suppose instead that `K` is raised without adding the strings. The remaining elements are empty views, and the failure text ends in a pair of backquotes with nothing between them. Both versions compile.

My solution is to drop `accepted` and `K` from `MessageSpec` and to let a small function, `accepted_names`, walk `spec.fields`. For each entry it appends `proto`, and then `json` if the two differ. `read_message` calls it at the one point where the list is needed. The order it produces is the order that the tables already use, so the argument given to `unknown_field` has the same content as before.

I consider computing the list at compile time into a `std::array`. The length depends on the values of the names and not only on their number, so the table would have to become a template argument, or the array would need room for `2 * N` entries and a separate count. Either is more machinery than this deserves. A `std::vector` with `2 * N` reserved is plain, and it is built only after a key has failed to match. That path already formats an error message and ends the read, so one more allocation there is of no concern. A successful read builds no list.

`unknown_field` is a template over the range type, so a vector is as good as an array. It looks at the two ends of the range and then walks it again to join the names, which a vector supports. The temporary lives until the call has returned, and the returned `Error` owns its message as a string, so nothing refers to the vector afterwards. The views inside it point at string literals.

The second awkwardness is in the entries themselves. `both<AnswerBlock>("blockId", "block_id", &value_of<&AnswerBlock::block_id>)` names the message type twice, although the member pointer already determines it. The record tables of this library have a helper, `field`, that takes the member pointer as its template argument and derives the record type through `detail::member_of`. I follow that pattern with `message_field<&AnswerBlock::block_id>("blockId", "block_id")`, which fills `read` with `&value_of<M>` itself.

For fields such as `type`, `body`, `version`, `id` and `phrase`, the two names are the same string, and writing it twice invites a typo that would silently create a second spelling. A one-argument overload of `message_field` passes the single name as both `json` and `proto`. The comparison in `accepted_names` then sees equal names and lists the field once, as the tables do now.

I do not want to go further and derive the camel case name from the protocol name. Both are part of the accepted input, and having them literally in the table makes them easy to search for and to check against the protocol. The field count `N` also stays explicit, because it sizes the `has` array in `read_message` and is easy to verify against the entries directly below it.

As a first example I take an answer block with the key `blockID`. Under the present lines the search ends with `i` equal to 4, and `unknown_field` receives the six strings of `kAnswerBlock.accepted`: `block_id`, `blockId`, `type`, `body`, `word_count`, `wordCount`. Under the new lines the search ends the same way, and `accepted_names` produces `block_id` and `blockId` from the first entry, `type` and `body` from the next two, and `word_count` and `wordCount` from the last. These are the same six names in the same order, so the text is identical.

As a second example I take a gap entry with the key `text`. Today `kWordGapEntry.accepted` holds `id` and `phrase`. With the new lines both entries have equal names, so the function returns exactly those two and not four. This case matters because joining two names uses "or", while three or more become a "one of" list. Listing a name twice would therefore change the wording as well as the length.

Key handling on the successful path does not change. The search loop still compares `json` and `proto`, a repeated field is still reported under `spec.fields[i].json`, and the `read` pointer in each entry is still the `value_of` instance for the same member. While rewriting the tables, I have to make sure that every member keeps its own pair of names. Swapping `json` and `proto` in one entry would still accept both keys, but it would change the duplicate-field text and the order in the unknown-field text.

A test should therefore fix the complete unknown-field message for each of the six messages, not merely that the read fails. `TextualAnswer` is the most useful, since it mixes fields with two spellings and `version` with only one, and `WordGapEntry` covers the two-name wording. Next to these I would read each message once with camel case keys and once with protocol names and compare the results, and check that `blockId` followed by `block_id` is still reported as a duplicate of `blockId`. All of these checks should hold equally for the present tables, which makes them a fair guard for the rewrite.

@@ -148,21 +148,29 @@
   strict_json::Expected<bool> (*read)(Reader&, M&);
 };
 
-// N counts the fields and K the accepted spellings. K is larger where the two names of a field
-// differ: kTextualAnswer has four fields, three of them with two spellings, so K is 7.
-template <class M, std::size_t N, std::size_t K>
+template <class M, std::size_t N>
 struct MessageSpec {
   std::string_view name;  // "struct assignment.answer.v1.TextualAnswer"
   std::array<MessageField<M>, N> fields;
-  // Serves only the unknown-field failure. Keys are matched against the field entries, so a new
-  // field has to be added in both places.
-  std::array<std::string_view, K> accepted;  // every spelling, in order
 };
+
+// Every accepted spelling in field order, as the unknown-field failure lists them: the protocol
+// name, then the camel case name where it differs. Called only once a key has matched no field.
+template <class M, std::size_t N>
+std::vector<std::string_view> accepted_names(const MessageSpec<M, N>& spec) {
+  std::vector<std::string_view> names;
+  names.reserve(2 * N);
+  for (const auto& f : spec.fields) {
+    names.push_back(f.proto);
+    if (f.json != f.proto) names.push_back(f.json);
+  }
+  return names;
+}
 
 // Reads one message from its object form. Unlike read_fields, it refuses an unknown key and
 // accepts a missing one: the output is reset first, so an absent field keeps its default from M{}.
-template <class M, std::size_t N, std::size_t K>
-Status read_message(Reader& r, M& out, const MessageSpec<M, N, K>& spec) {
+template <class M, std::size_t N>
+Status read_message(Reader& r, M& out, const MessageSpec<M, N>& spec) {
   out = M{};
   return r.read_object(spec.name, [&](Reader& rr) -> Status {
     // Marks fields, not spellings, so blockId followed by block_id is a duplicate, reported under
@@ -176,7 +184,7 @@
       if (!name) return {};
       std::size_t i = 0;
       while (i < N && spec.fields[i].json != *name && spec.fields[i].proto != *name) ++i;
-      if (i == N) return std::unexpected(rr.unknown_field(*name, spec.accepted));
+      if (i == N) return std::unexpected(rr.unknown_field(*name, accepted_names(spec)));
       if (has[i]) return std::unexpected(rr.duplicate_field(spec.fields[i].json));
       if (auto s = rr.object_colon(); !s) return s;
       auto got = spec.fields[i].read(rr, out);
@@ -252,59 +260,59 @@
   return read_field(r, m.*M);
 }
 
-template <class M>
-constexpr MessageField<M> both(std::string_view json, std::string_view proto,
-                               strict_json::Expected<bool> (*read)(Reader&, M&)) {
-  return {json, proto, read};
-}
-
-constexpr MessageSpec<AnswerBlock, 4, 6> kAnswerBlock{
+// A field read by the type of its member; the message type follows from the member pointer.
+template <auto M>
+constexpr MessageField<typename detail::member_of<decltype(M)>::record> message_field(std::string_view json,
+                                                                                      std::string_view proto) {
+  return {json, proto, &value_of<M>};
+}
+
+// A field whose camel case name and protocol name are the same.
+template <auto M>
+constexpr auto message_field(std::string_view name) {
+  return message_field<M>(name, name);
+}
+
+constexpr MessageSpec<AnswerBlock, 4> kAnswerBlock{
     "struct assignment.answer.v1.AnswerBlock",
-    {both<AnswerBlock>("blockId", "block_id", &value_of<&AnswerBlock::block_id>),
-     both<AnswerBlock>("type", "type", &value_of<&AnswerBlock::type>),
-     both<AnswerBlock>("body", "body", &value_of<&AnswerBlock::body>),
-     both<AnswerBlock>("wordCount", "word_count", &value_of<&AnswerBlock::word_count>)},
-    {"block_id", "blockId", "type", "body", "word_count", "wordCount"}};
+    {message_field<&AnswerBlock::block_id>("blockId", "block_id"),
+     message_field<&AnswerBlock::type>("type"),
+     message_field<&AnswerBlock::body>("body"),
+     message_field<&AnswerBlock::word_count>("wordCount", "word_count")}};
 
 // The answerBlocks entry goes through read_list to the AnswerBlock reader, so a failure inside one
 // block ends the reading of the whole answer.
-constexpr MessageSpec<TextualAnswer, 4, 7> kTextualAnswer{
+constexpr MessageSpec<TextualAnswer, 4> kTextualAnswer{
     "struct assignment.answer.v1.TextualAnswer",
-    {both<TextualAnswer>("questionId", "question_id", &value_of<&TextualAnswer::question_id>),
-     both<TextualAnswer>("answerBlocks", "answer_blocks", &value_of<&TextualAnswer::answer_blocks>),
-     both<TextualAnswer>("version", "version", &value_of<&TextualAnswer::version>),
-     both<TextualAnswer>("updatedAt", "updated_at", &value_of<&TextualAnswer::updated_at>)},
-    {"question_id", "questionId", "answer_blocks", "answerBlocks", "version", "updated_at", "updatedAt"}};
-
-constexpr MessageSpec<WordGapEntry, 2, 2> kWordGapEntry{
+    {message_field<&TextualAnswer::question_id>("questionId", "question_id"),
+     message_field<&TextualAnswer::answer_blocks>("answerBlocks", "answer_blocks"),
+     message_field<&TextualAnswer::version>("version"),
+     message_field<&TextualAnswer::updated_at>("updatedAt", "updated_at")}};
+
+constexpr MessageSpec<WordGapEntry, 2> kWordGapEntry{
     "struct assignment.answer.v1.WordGapEntry",
-    {both<WordGapEntry>("id", "id", &value_of<&WordGapEntry::id>),
-     both<WordGapEntry>("phrase", "phrase", &value_of<&WordGapEntry::phrase>)},
-    {"id", "phrase"}};
+    {message_field<&WordGapEntry::id>("id"),
+     message_field<&WordGapEntry::phrase>("phrase")}};
 
 // Each gap entry is in turn a message, read by read_message with kWordGapEntry, and so has its own
 // unknown and duplicate key checks.
-constexpr MessageSpec<WordGapAnswer, 3, 6> kWordGapAnswer{
+constexpr MessageSpec<WordGapAnswer, 3> kWordGapAnswer{
     "struct assignment.answer.v1.WordGapAnswer",
-    {both<WordGapAnswer>("questionId", "question_id", &value_of<&WordGapAnswer::question_id>),
-     both<WordGapAnswer>("gapEntries", "gap_entries", &value_of<&WordGapAnswer::gap_entries>),
-     both<WordGapAnswer>("updatedAt", "updated_at", &value_of<&WordGapAnswer::updated_at>)},
-    {"question_id", "questionId", "gap_entries", "gapEntries", "updated_at", "updatedAt"}};
-
-constexpr MessageSpec<SingleChoiceAnswer, 3, 6> kSingleChoiceAnswer{
+    {message_field<&WordGapAnswer::question_id>("questionId", "question_id"),
+     message_field<&WordGapAnswer::gap_entries>("gapEntries", "gap_entries"),
+     message_field<&WordGapAnswer::updated_at>("updatedAt", "updated_at")}};
+
+constexpr MessageSpec<SingleChoiceAnswer, 3> kSingleChoiceAnswer{
     "struct assignment.answer.v1.SingleChoiceAnswer",
-    {both<SingleChoiceAnswer>("questionId", "question_id", &value_of<&SingleChoiceAnswer::question_id>),
-     both<SingleChoiceAnswer>("selectedOption", "selected_option", &value_of<&SingleChoiceAnswer::selected_option>),
-     both<SingleChoiceAnswer>("updatedAt", "updated_at", &value_of<&SingleChoiceAnswer::updated_at>)},
-    {"question_id", "questionId", "selected_option", "selectedOption", "updated_at", "updatedAt"}};
-
-constexpr MessageSpec<MultipleChoiceAnswer, 3, 6> kMultipleChoiceAnswer{
+    {message_field<&SingleChoiceAnswer::question_id>("questionId", "question_id"),
+     message_field<&SingleChoiceAnswer::selected_option>("selectedOption", "selected_option"),
+     message_field<&SingleChoiceAnswer::updated_at>("updatedAt", "updated_at")}};
+
+constexpr MessageSpec<MultipleChoiceAnswer, 3> kMultipleChoiceAnswer{
     "struct assignment.answer.v1.MultipleChoiceAnswer",
-    {both<MultipleChoiceAnswer>("questionId", "question_id", &value_of<&MultipleChoiceAnswer::question_id>),
-     both<MultipleChoiceAnswer>("selectedOptions", "selected_options",
-                                &value_of<&MultipleChoiceAnswer::selected_options>),
-     both<MultipleChoiceAnswer>("updatedAt", "updated_at", &value_of<&MultipleChoiceAnswer::updated_at>)},
-    {"question_id", "questionId", "selected_options", "selectedOptions", "updated_at", "updatedAt"}};
+    {message_field<&MultipleChoiceAnswer::question_id>("questionId", "question_id"),
+     message_field<&MultipleChoiceAnswer::selected_options>("selectedOptions", "selected_options"),
+     message_field<&MultipleChoiceAnswer::updated_at>("updatedAt", "updated_at")}};
 
 }  // namespace
 
